The CString tests leave several everyday operations unchecked. No test compares strings with == or !=, sets a byte, empties a string, assigns plain text, or appends a character or another CString. Ordering is tested only on separate pairs, never in a sorted container. Please extend the tests to cover these operations, with double-byte text where its bytes matter, such as slices that cut a character in two and searches for a whole character. Also check that lower-casing twice changes nothing further, and that a list and its copy stay independent. Every existing check must stay.

CString is the program's string type, and its header promises two different things. Lengths and slices count bytes, while Find, Replace, MakeLower and Compare respect double-byte characters in the ANSI code page. The tests cover the second group in tables, but much of the plain interface around it is never exercised: equality, appending a character or another CString, setting a byte, emptying and assigning. A mistake there would show up only in the code that uses the class.

I extend the existing tests where a case belongs to one of them, and add new tests only for operations that have no home yet. The tables already carry a code page per row, and `Applies` skips the rows for another one. New search and replace cases therefore need only rows, not new loops.

The slice checks around `s.Right(-2)` deal with clamping: 99 gives the whole string and a negative count gives an empty one. What I want to pin as well is a cut inside a character. The string is `ab`, then the bytes 95 5C, then `c`. `Left(3)` must give 61 62 95, `Mid(3)` must give 5C 63, and the two joined must give the original string. A slice that rounded to whole characters would pass the clamping checks but fail these.

For joining, I compare hexadecimal dumps rather than text, because half of a double-byte character is unreadable in a failure message. The operands cover CString with CString, a literal on the left, and a single character on the right. The `+=` sequence builds 44 3A 5C 95 5C 3D from a literal, a character, a CString and another character. I also build a character from its two halves with the char constructor and `+=`, since a single byte must be stored as it is even when it is a lead byte.

The in-place test starts from a default string, assigns `abc`, copies it and then sets byte 1 to `X`. The changed string must read `aXc` while the copy still reads `abc`, which fails if the two ever share storage. After `Empty` the length must be 0, and the string must still accept an append. `SetAt` on a trail byte turns 95 5C into 95 5D, so it too works on bytes.

Equality gets a table of its own, because there are four overloads and they must agree. Each row goes through `==` and `!=`, both with a CString and with a `const char*` on the right. The rows include a trailing space, a difference of case, and two characters that share the trail byte 5C but differ in the lead byte.

I considered deriving the equality expectations from the signs in the Compare table instead. That would assume that `==` means the same as `Compare` returning 0. The two may differ for a string that ends in a lone lead byte, because the ordering follows `_mbscmp`, and the header does not say which meaning equality has. I keep that input out of the equality table and do not guess.

The formatting checks cover padding and a long argument. I reuse the string that holds the 5002-byte result and format a short text into it. The result must be exactly 83 5C 3D 37, which shows that the old text is gone and that the bytes of a `%s` argument come through untouched.

For searching, the telling input is 81 83 5C. In code page 932 it is the character 81 83 followed by a backslash, yet its last two bytes equal the character 83 5C. A plain byte search reports position 1, whereas the multibyte-aware search must report -1. With a real 83 5C after it, the answer must be 3. In code page 1252 every byte is a character, so 1 is correct there, and I add that row too. Replace gets the same input, with a count of 0 under 932 and a count of 1 under 1252.

The single-character searches have their own code, so they need the trail-byte rule checked separately. The bytes 83 41 42 contain an `A` only as a trail byte in 932, so both `Find` and `ReverseFind` must return -1 for it, while `B` is at 2. The other branch expects `A` at 1. I also start `Find` at byte 1 of 95 5C, inside the character, because a start offset must not turn a trail byte into a match.

The lower-casing loop converts each text once and compares the dump. I add a second `MakeLower` in the same loop, with the same expected bytes. It costs no new rows and catches a mapping that moves a small letter on to something else. It also uses the returned reference, which must show the converted text.

The Compare loop checks `Compare` in both directions but `operator<` only as `a < b`. For `1.9` and `1.10` the expected sign is 1, so the present lines only require that `a < b` is false, which would also hold for an operator that always answered false on that pair. With the reversed check, `b < a` must be true there. For equal strings both must be false.

Pairs alone do not show that the order is consistent, and the header offers `operator<` for ordered containers. I therefore write one ascending list per code page and compare every entry with every other. Under 932 the single bytes B1 and DF come before 81 40, and under 1252 they come after it, so the tail of the list depends on `GetACP()`. In any other code page only the plain ASCII entries are used. Filling a `std::set` backwards and twice must then give each entry once, in list order. This needs `<set>` and `<vector>`.

For CStringArray I check that `Add` stores a copy, by emptying the source afterwards, and that a copied list keeps `b` after the original's first entry changes. The remaining risk is that these expectations rest on the header's promises and the neighbouring checks, so the tests still have to be run under both 932 and 1252. The opening comment also has to name building, joining and equality, since it would otherwise describe only part of the tests.

@@ -1,11 +1,14 @@
-// CString: byte lengths and clamping, and the multibyte-aware search,
-// replace, lower-casing and ordering in the ANSI code page.
+// CString: byte lengths and clamping, building, joining and equality, and the
+// multibyte-aware search, replace, lower-casing and ordering in the ANSI code
+// page. CStringArray: order, size and copies.
 #include "String.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,12 @@
   EXPECT_STREQ("", s.Mid(99, 2));
   EXPECT_STREQ(s, s.Right(99));
   EXPECT_STREQ("", s.Right(-2));
+  // A cut inside a character leaves its halves; no byte is added or lost.
+  EXPECT_EQ("61 62 95", Hex(s.Left(3)));
+  EXPECT_EQ("5C 63", Hex(s.Mid(3)));
+  EXPECT_EQ("95", Hex(s.Mid(2, 1)));
+  EXPECT_EQ("5C 63", Hex(s.Right(2)));
+  EXPECT_STREQ(s, s.Left(3) + s.Mid(3));
   EXPECT_EQ('\0', s.GetAt(5));
   EXPECT_EQ('\0', s.GetAt(-1));
   EXPECT_EQ(3, CString("abc", 3).GetLength());
@@ -52,6 +61,76 @@
   EXPECT_EQ(0, CString('x', -2).GetLength());
   EXPECT_STREQ("xxx", CString('x', 3));
   EXPECT_STREQ("", CString(nullptr));
+}
+
+TEST(CString, JoinsAndAppendsByteForByte) {
+  const CString hyo(kHyo);
+  EXPECT_EQ("95 5C 83 5C", Hex(hyo + CString(kSo)));
+  EXPECT_EQ("44 3A 95 5C", Hex("D:" + hyo));
+  EXPECT_EQ("95 5C 3D", Hex(hyo + '='));
+
+  CString path;
+  path += "D:";
+  path += '\\';
+  path += hyo;
+  path += '=';
+  EXPECT_EQ("44 3A 5C 95 5C 3D", Hex(path));
+  EXPECT_EQ(6, path.GetLength());
+
+  // The two halves of a character, one after the other, make it whole.
+  CString halves('\x95');
+  EXPECT_EQ(1, halves.GetLength());
+  halves += '\x5C';
+  EXPECT_EQ(Hex(hyo), Hex(halves));
+}
+
+TEST(CString, AssignsEmptiesAndSetsBytesInPlace) {
+  CString s;
+  EXPECT_TRUE(s.IsEmpty());
+  EXPECT_STREQ("", s.GetString());
+  s = "abc";
+  EXPECT_FALSE(s.IsEmpty());
+  CString copy = s;
+  s.SetAt(1, 'X');
+  EXPECT_STREQ("aXc", s);
+  EXPECT_STREQ("abc", copy);
+  // SetAt sets one byte, even the trail byte of a character.
+  s = kHyo;
+  s.SetAt(1, '\x5D');
+  EXPECT_EQ("95 5D", Hex(s));
+  s.Empty();
+  EXPECT_TRUE(s.IsEmpty());
+  EXPECT_EQ(0, s.GetLength());
+  s += "d";
+  EXPECT_STREQ("d", s);
+}
+
+struct EqualCase {
+  std::string a;
+  std::string b;
+  bool equal;
+};
+
+TEST(CString, EqualityAgreesInEveryOverload) {
+  const EqualCase cases[] = {
+      {"", "", true},
+      {"", " ", false},
+      {"V1.0", "V1.0", true},
+      {"V1.0", "V1.0 ", false},
+      {"abc", "ABC", false},
+      {kHyo, kHyo, true},
+      // The same trail byte after another lead byte.
+      {kHyo, kSo, false},
+      {std::string(kHyo) + "a", kHyo, false},
+  };
+  for (const EqualCase& c : cases) {
+    CString a(c.a.c_str());
+    CString b(c.b.c_str());
+    EXPECT_EQ(c.equal, a == b) << Hex(a) << " == " << Hex(b);
+    EXPECT_EQ(c.equal, a == b.GetString()) << Hex(a) << " == " << Hex(b);
+    EXPECT_EQ(!c.equal, a != b) << Hex(a) << " != " << Hex(b);
+    EXPECT_EQ(!c.equal, a != b.GetString()) << Hex(a) << " != " << Hex(b);
+  }
 }
 
 TEST(CString, BufferAndFormat) {
@@ -77,6 +156,9 @@
   wide.Format("<%s>", longText.c_str());
   EXPECT_EQ(5002, wide.GetLength());
   EXPECT_EQ('>', wide[5001]);
+  // A format replaces the old text, and the bytes of %s come through as is.
+  wide.Format("%s%c%d", kSo, '=', 7);
+  EXPECT_EQ("83 5C 3D 37", Hex(wide));
 }
 
 struct FindCase {
@@ -106,6 +188,13 @@
       {1252, "\x82" "APLI", "APLI", 0, 1},
       // A start inside a character does not make its trail byte a start.
       {932, std::string(kHyo) + "\\", "\\", 1, 2},
+      // A whole character as the text to find.
+      {0, std::string("ab") + kHyo + "c", kHyo, 0, 2},
+      {0, std::string(kHyo) + kHyo, kHyo, 1, 2},
+      // 0x8183 followed by "\" has the bytes 83 5C but not that character.
+      {932, "\x81\x83\x5C", kSo, 0, -1},
+      {932, "\x81\x83\x5C\x83\x5C", kSo, 0, 3},
+      {1252, "\x81\x83\x5C", kSo, 0, 1},
   };
   for (const FindCase& c : cases) {
     if (!Applies(c.codePage)) continue;
@@ -122,13 +211,23 @@
   EXPECT_EQ(6, CString("D:\\CAT\\x").ReverseFind('\\'));
   EXPECT_EQ(-1, CString("name").ReverseFind('\\'));
   CString dir = CString("D:\\") + kHyo;
+  // In code page 932 the "A" is a trail byte and the "B" a letter.
+  CString mixed("\x83" "AB");
+  EXPECT_EQ(2, mixed.Find('B'));
+  EXPECT_EQ(2, mixed.ReverseFind('B'));
   if (GetACP() == 932) {
     EXPECT_EQ(-1, CString(kHyo).Find('\\'));
     EXPECT_EQ(2, dir.ReverseFind('\\'));
     EXPECT_EQ(5, (dir + "=").Find('='));
+    EXPECT_EQ(-1, CString(kHyo).Find('\\', 1));
+    EXPECT_EQ(-1, mixed.Find('A'));
+    EXPECT_EQ(-1, mixed.ReverseFind('A'));
   } else {
     EXPECT_EQ(1, CString(kHyo).Find('\\'));
     EXPECT_EQ(4, dir.ReverseFind('\\'));
+    EXPECT_EQ(1, CString(kHyo).Find('\\', 1));
+    EXPECT_EQ(1, mixed.Find('A'));
+    EXPECT_EQ(1, mixed.ReverseFind('A'));
   }
 }
 
@@ -156,6 +255,12 @@
       {932, std::string(kHyo) + "n\\n", "\\n", "\r\n", std::string(kHyo) + "n\r\n", 1},
       {932, "\x82" "APLI\\APLI", "APLI", "X", "\x82" "APLI\\X", 1},
       {1252, std::string(kHyo) + "n\\n", "\\n", "|", "\x95||", 2},
+      // Whole characters as the old and the new text.
+      {0, std::string(kHyo) + "a" + kHyo, kHyo, kSo, std::string(kSo) + "a" + kSo, 2},
+      {0, std::string("D:\\") + kHyo + "\\x", kHyo, "", "D:\\\\x", 1},
+      {932, "\x81\x83\x5C", kSo, "X", "\x81\x83\x5C", 0},
+      {932, "\x81\x83\x5C\x83\x5C", kSo, "X", "\x81\x83\x5C" "X", 1},
+      {1252, "\x81\x83\x5C", kSo, "X", "\x81" "X", 1},
   };
   for (const ReplaceCase& c : cases) {
     if (!Applies(c.codePage)) continue;
@@ -194,6 +299,9 @@
     CString text(c.text.c_str());
     text.MakeLower();
     EXPECT_EQ(Hex(CString(c.expected.c_str())), Hex(text)) << "lower of " << Hex(c.text.c_str());
+    // What is lower-case already stays as it is.
+    EXPECT_EQ(Hex(CString(c.expected.c_str())), Hex(text.MakeLower()))
+        << "lower twice of " << Hex(c.text.c_str());
   }
 }
 
@@ -233,6 +341,39 @@
     EXPECT_EQ(c.sign, Sign(a.Compare(b))) << Hex(a) << " vs " << Hex(b);
     EXPECT_EQ(-c.sign, Sign(b.Compare(a))) << Hex(b) << " vs " << Hex(a);
     EXPECT_EQ(c.sign < 0, a < b) << Hex(a) << " < " << Hex(b);
+    EXPECT_EQ(c.sign > 0, b < a) << Hex(b) << " < " << Hex(a);
+  }
+}
+
+TEST(CString, OrderHoldsForEveryPairAndInASet) {
+  // Ascending; the entries above 0x7F depend on the code page.
+  std::vector<std::string> sorted = {"", " ", "1.10", "1.9", "A",
+                                     "V1.0", "V1.0 ", "a", "abc", "abcd"};
+  if (GetACP() == 932) {
+    sorted.insert(sorted.end(), {"\xB1", "\xDF", "\x81\x40", "\x81\x40" "a", kSo,
+                                 "\x88\x9F", kHyo, "\xE0\x40"});
+  } else if (GetACP() == 1252) {
+    sorted.insert(sorted.end(), {"\x81\x40", "\x81\x40" "a", kSo, "\x88\x9F", kHyo,
+                                 "\xB1", "\xDF", "\xE0\x40"});
+  }
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    for (size_t j = 0; j < sorted.size(); ++j) {
+      CString a(sorted[i].c_str());
+      CString b(sorted[j].c_str());
+      EXPECT_EQ(Sign((int)i - (int)j), Sign(a.Compare(b))) << Hex(a) << " vs " << Hex(b);
+    }
+  }
+
+  // Filled backwards and twice, a set holds each text once and in order.
+  std::set<CString> keys;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (size_t i = sorted.size(); i > 0; --i) keys.insert(CString(sorted[i - 1].c_str()));
+  }
+  ASSERT_EQ(sorted.size(), keys.size());
+  size_t next = 0;
+  for (const CString& key : keys) {
+    EXPECT_EQ(sorted[next], std::string(key.GetString())) << "key " << next;
+    ++next;
   }
 }
 
@@ -245,6 +386,17 @@
   EXPECT_EQ(2, list.GetSize());
   EXPECT_STREQ("b", list.GetAt(0));
   EXPECT_STREQ("a!", list[1]);
+  // The list holds copies: emptying the source leaves its entry alone.
+  CString name(kHyo);
+  EXPECT_EQ(2, list.Add(name));
+  name.Empty();
+  EXPECT_FALSE(list.IsEmpty());
+  EXPECT_EQ("95 5C", Hex(list.GetAt(2)));
+  const CStringArray copy = list;
+  list[0] = "z";
+  EXPECT_STREQ("z", list[0]);
+  EXPECT_STREQ("b", copy[0]);
+  EXPECT_EQ(3, copy.GetSize());
 }
 
 }  // namespace
